The update benchmark prints its two targets, the time ratio to the anchor and the memory allowance over the file size, but it finishes with exit status 0 even when a target is missed. A script therefore has to parse the printed text to notice a regression. Add a `--check` option that makes a missed target fail the run and says which one was missed. Runs without the option should behave as they do now.

The last `printf` in `main` shows `mo / mt` beside the text "target <= 1.5", and the memory growth beside the file size plus 60 MiB. Both limits exist only for a human reader: 1.5 is part of the format string, and 60 appears once in that string and once in the `size + 60` argument. Nothing compares the measured values with them, and `main` then removes the temporary folder and returns 0. With `mo` at 3.2 s and `mt` at 2.0 s, the line reads 1.60 against a target of 1.5, and the exit status is still success.

I make the check opt-in. Timings depend on the machine and its load, so a default run that suddenly fails would surprise anyone who only wants the figures. A separate script that parses the output would duplicate the limits and break when the wording changes. Instead, I give the limits names beside the final report, and both the printed line and the comparison use them. The formats `%.1f` and `%.0f` render them as 1.5 and 60, so the report keeps its present text.

The arguments need a little care. Today `argv[1]` is always the size and `argv[2]` always the repeat count, so `--check` in first place would go through `strtoull` and give a size of 0. I therefore take the option out first and read the remaining arguments in their old order. Then `--check 50 5`, `50 5 --check` and `--check` alone all work, and the last one keeps the defaults of 100 and 3. Any other word is still parsed as a number, as it is now. The usage comment gains the option and its exit status.

The comparisons follow the printed wording: the ratio target is "<= 1.5", so exactly 1.5 passes and only a larger ratio is a miss. Memory is treated the same way, so growth equal to the allowance passes. In the example above, a run with `--check` prints the same report, then writes to stderr that 1.600 is above 1.5, and returns 2. With `mo` at 2.4 s, the ratio is 1.2, and the run returns 0 if memory is also within its allowance. The messages print the ratio with three decimals, because 1.504 would otherwise be reported as 1.50 being above 1.5. The two targets are tested independently, so a run that misses both names both. The synced ratio has no stated target, so it stays informational.

I use status 2 so that a missed target can be told apart from a run that could not complete, which probably returns 1 throughout `main`; that still has to be checked. The temporary folder is removed before the comparison, so a miss does not leave the served file behind. A test should pin down that the option works in any position, that a ratio of exactly 1.5 passes, and that a miss without `--check` still returns 0.

@@ -3,7 +3,8 @@
 // run) against a sh script of curl -o, sha256sum, chmod and two mv of the same bytes from the
 // same simulator, in the same run, alternating; median of the repeats. The program runs in a
 // child process, so its peak memory is its own (the simulator holds the served file).
-// Usage: lumora_update_bench [MiB, default 100] [repeats, default 3]
+// Usage: lumora_update_bench [MiB, default 100] [repeats, default 3] [--check]
+// With --check (in any position) the exit status is 2 when a target is missed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,8 +110,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    bool check = false;
+    std::vector<const char*> numbers;  // the arguments left once the option is taken out
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const uint64_t mib = numbers.size() > 0 ? std::strtoull(numbers[0], nullptr, 10) : 100;
+    const int repeats = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 3;
     const fs::path root = fs::temp_directory_path() / ("lumora-update-bench-" + std::to_string(::getpid()));
     const fs::path app = root / "app";
     fs::create_directories(app);
@@ -171,10 +180,23 @@
                 mo, last.events, size * 1024 / std::max(1, last.events), double(grew) / 1024);
     std::printf("anchor   %6.2f s  (manifest, curl -o, sha256sum, chmod, mv, mv)\n", mt);
     std::printf("anchor   %6.2f s  (the same, then sync of the file)\n", ms);
+    constexpr double kMaxRatio = 1.5;       // program / anchor
+    constexpr double kMemoryOverFile = 60;  // MiB allowed on top of the file's size
+    const double ratio = mo / mt, memory = double(grew) / 1024, memoryLimit = size + kMemoryOverFile;
     std::printf(
-        "program / anchor %.2f (target <= 1.5), / synced anchor %.2f; memory %.1f MiB against the file + 60 "
+        "program / anchor %.2f (target <= %.1f), / synced anchor %.2f; memory %.1f MiB against the file + %.0f "
         "MiB = %.1f MiB\n",
-        mo / mt, mo / ms, double(grew) / 1024, size + 60);
+        ratio, kMaxRatio, mo / ms, memory, kMemoryOverFile, memoryLimit);
     fs::remove_all(root);
-    return 0;
+    if (!check) return 0;
+    bool met = true;
+    if (ratio > kMaxRatio) {
+        std::fprintf(stderr, "target missed: program / anchor %.3f is above %.1f\n", ratio, kMaxRatio);
+        met = false;
+    }
+    if (memory > memoryLimit) {
+        std::fprintf(stderr, "target missed: memory %.3f MiB is above %.3f MiB\n", memory, memoryLimit);
+        met = false;
+    }
+    return met ? 0 : 2;
 }
